When a test on the fake host goes wrong because of a thread, the failure does not say which thread. `settle` only reports that the threads did not go back to sleep within 10 s, the checks for calls off the UI thread do not name the caller, and `shutdown` hangs silently on a thread that never ends. I want these failures to name the threads involved. A stuck thread should also be shown with its state and its last recorded operation. `shutdown` should report a failure after 10 s, then go on waiting. The present message texts should stay as the start of the new ones.

The fake host runs real threads on a fake clock, so its most confusing failures are about threads. There are three kinds: a thread that does not fall asleep again after the time has moved, a thread that does not end at shutdown, and a driving method called from the wrong thread. The present code detects the first and the third, but says almost nothing about them. It does not detect the second at all.

In `settle`, the predicate walks `live_` and returns false at the first thread that is awake or whose sleep is over. After 10 s the only output is "the host's threads did not go back to sleep within 10 s". At that moment the code knows the id of each busy thread, and it holds the lock that guards their names and the recorded operations. All of that is thrown away, and whoever reads the failure has to reconstruct it with a debugger.

`shutdown` is worse. It sets `stopping_`, wakes the sleepers, takes the vector of threads and joins each one except the calling thread. A thread blocked on something other than a fake sleep never notices `stopping_`, so `join` never returns. Since the destructor calls `shutdown` too, according to the header, such a test ends as a hang with no message.

The driving methods check `on_ui_thread()` and print texts such as "run_posted off the UI thread". The reader learns which method was misused, but not from where. `thread_name()` is public and already gives the name under which a thread's operations are recorded, so the missing piece costs one call. That call locks `mutex_`, which is safe here because each check is the first statement of its method, before any lock is taken.

Take a thread named "poll" that sleeps 500 ms from time 0, next to a second thread that sleeps until 2000. The test advances by 500, and "poll" wakes and then blocks on a condition that nobody signals. Today the failure is the one fixed sentence. With the change, the sentence is followed by "; fake time 500 ms, 1 of 2 live threads:" and a line saying that "poll" is awake, with last operation "sleep 500ms". That line tells me that the thread woke and has recorded nothing since, so the search starts right after the sleep.

For the wrong-thread checks, suppose "poll" calls `run_posted`. The present text is `run_posted off the UI thread`, and the new text is `run_posted off the UI thread, on "poll"`. A thread that the fake did not start, such as one the test creates itself, shows as "other", which is the name its operations carry as well. I keep the old wording as a prefix in these checks and in `settle`, so an expectation on a substring of the present messages still matches.

I put the new parts into an anonymous namespace as free functions that receive the members they read. The class declaration then stays as it is, and nothing that includes the header is affected. A small struct of references, `ThreadView`, carries the live threads, their names, the operations, the fake time and the number of posted functions. Both reports are built from it, so they cannot drift apart in form.

The rule for a busy thread must not change: no sleep end, or an end at or before `now_`. With the time at 500, an end of 500 is busy and an end of 501 is not. I move that comparison into `busy_threads`, which collects the ids instead of stopping at the first match. The predicate stores the result and tests whether it is empty. `wait_for` evaluates the predicate once more when the time runs out, so the stored list describes the threads at the moment of the failure and not at some earlier wake-up.

I also report how many posted functions are waiting. A likely way to get stuck is a thread that posts work for the UI thread and waits for its effect, while the UI thread sits in `settle` and cannot run the queue. A count next to the stuck thread points straight at that mistake. When the queue is empty, I leave the line out, because it would only be noise.

For `shutdown` I considered a timeout that detaches the remaining threads. That would let the test end, but a detached thread would go on using the mutex and the maps of an object that is about to be destroyed, and a clear hang would become undefined behaviour. I therefore wait up to 10 s on `time_changed_`, report what is still running, and then join as before. A thread that never ends still blocks the process, but the failure has been raised before the blocking `join` starts.

The set of threads that `shutdown` waits for needs care. Waiting until `live_` is empty would be wrong, because a spawned thread may call `stop_threads` itself and would then wait for its own end. Two spawned threads that both call it would also wait for each other until the limit. I therefore look only at the threads this call has swapped out and skip the calling thread. A second call that finds nothing to join returns at once, as it does today.

The new wait cannot miss the end of a thread. According to the header, `live_` holds the threads that are still running, and the closure in `run_thread` probably erases its entry and notifies `time_changed_` under the same mutex, since `settle` already depends on exactly that. In the ordinary case the wait therefore ends as soon as the last body has returned, and `join` has almost nothing left to wait for. The one new outcome for a passing test is a failure when a thread needs more than 10 s of real time to end, which is the limit `settle` already applies.

Some details of the report have limits that I accept. The last operation is looked up by name, so two threads with the same name share it, and after `clear_ops` there may be none, in which case the line says so. The lines are sorted by their text, because the order of thread ids means nothing to a reader. In both methods I build the text under the lock and raise the failure after releasing it, so that the other threads are not held up while the test framework prints.

A test should pin down the wrong-thread message by calling a driving method from a named thread and expecting both the old text and the name. For `settle`, a thread that waits on a promise after its sleep should appear by name, while a thread asleep beyond the current time should not. For `shutdown`, a body that waits for longer than the limit and then ends shows that the failure is raised and that the join still completes. The last two each cost about 10 s of real time, so one case for each is enough.

@@ -13,8 +13,93 @@
 // non-recursive mutex, so methods that call `record`, `failing` or `thread_name` do so before
 // locking it. Work posted for the UI thread waits until `run_posted`. Spawned threads are real but
 // sleep on a fake clock: `advance` moves it, which wakes the sleepers that are due, and waits
-// until they sleep again or end. `shutdown` breaks the sleeps and joins the threads.
+// until they sleep again or end. `shutdown` breaks the sleeps and joins the threads. Both name the
+// threads that keep them waiting too long in a test failure.
 Status fake_failure(const std::string& operation) { return Status::failed("fake: " + operation + " fails"); }
+
+namespace {
+
+// The real time that the spawned threads get to fall asleep again, or to end at shutdown, before
+// the test fails.
+constexpr std::chrono::seconds kThreadLimit{10};
+
+// The types of `live_` and `thread_names_`.
+using SleepEnds = std::map<std::thread::id, std::optional<std::chrono::milliseconds>>;
+using ThreadNames = std::map<std::thread::id, std::string>;
+
+// What a report on stuck threads draws on. It refers to the host's own members, so it may be used
+// only while the host's mutex is held.
+struct ThreadView {
+    const SleepEnds& live;
+    const ThreadNames& names;
+    const std::vector<FakeOp>& ops;
+    std::chrono::milliseconds now;
+    std::size_t posted;
+};
+
+std::string in_ms(std::chrono::milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The live threads that are awake or should be. A thread whose sleep is over counts as busy even
+// before it has woken: with the time moved to 500, an end of 500 is busy until the thread has run
+// on and either sleeps to a later end or is gone from `live`.
+std::vector<std::thread::id> busy_threads(const SleepEnds& live, std::chrono::milliseconds now) {
+    std::vector<std::thread::id> busy;
+    for (const auto& [id, end] : live) {
+        if (!end || *end <= now) busy.push_back(id);
+    }
+    return busy;
+}
+
+// Those of `threads` whose bodies have not returned yet. The calling thread is left out, since it
+// cannot wait for its own end.
+std::vector<std::thread::id> still_running(const std::vector<std::thread>& threads, const SleepEnds& live) {
+    std::vector<std::thread::id> running;
+    for (const auto& thread : threads) {
+        const auto id = thread.get_id();
+        if (id != std::this_thread::get_id() && live.contains(id)) running.push_back(id);
+    }
+    return running;
+}
+
+std::string sleep_state(const std::optional<std::chrono::milliseconds>& end, std::chrono::milliseconds now) {
+    if (!end) return "awake";
+    if (*end <= now) return "not yet woken from a sleep until " + in_ms(*end);
+    return "asleep until " + in_ms(*end);
+}
+
+// The newest operation recorded under this name. Threads that share a name share the answer, and
+// `clear_ops` may have left none.
+std::string last_operation(const std::vector<FakeOp>& ops, const std::string& thread) {
+    for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+        if (op->thread == thread) return "last operation \"" + op->text + "\"";
+    }
+    return "no operation on record";
+}
+
+// Continues a failure message: the fake time, then a line for each stuck thread. Work that still
+// waits for the UI thread is counted too, because a thread may be waiting for its effect.
+std::string stuck_report(const ThreadView& view, const std::vector<std::thread::id>& stuck) {
+    // Sorted by text, as the order of the thread ids says nothing to the reader.
+    std::multiset<std::string> lines;
+    for (const auto id : stuck) {
+        const std::string& name = view.names.at(id);
+        lines.insert("\"" + name + "\" is " + sleep_state(view.live.at(id), view.now) + ", " +
+                     last_operation(view.ops, name));
+    }
+    std::string report = "; fake time " + in_ms(view.now) + ", " + std::to_string(stuck.size()) + " of " +
+                         std::to_string(view.live.size()) + " live threads:";
+    for (const auto& line : lines) report += "\n  " + line;
+    if (view.posted > 0) report += "\n  posted functions waiting for run_posted: " + std::to_string(view.posted);
+    return report;
+}
+
+// The message for a driving method called on the wrong thread. It asks for the thread's name, which
+// locks the host's mutex, so the caller must not hold it.
+std::string off_ui_thread(const FakeHost& host, const std::string& what) {
+    return what + " off the UI thread, on \"" + host.thread_name() + "\"";
+}
+
+}  // namespace
 
 // --- FakeHost: recording and failures -----------------------------------------------------------------------
 
@@ -239,7 +324,7 @@
 }
 
 int FakeHost::run_posted() {
-    EXPECT_TRUE(on_ui_thread()) << "run_posted off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "run_posted");
     int ran = 0;
     for (;;) {
         std::function<void()> next;
@@ -276,17 +361,20 @@
 
 void FakeHost::settle() {
     std::unique_lock lock(mutex_);
-    const bool idle = time_changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-        for (const auto& [id, end] : live_) {
-            // A thread whose sleep is over counts as busy even before it has woken. With the time
-            // moved to 500, an end of 500 keeps this waiting until the thread has run on and
-            // either sleeps to a later end or is gone from `live_`; otherwise the test could look
-            // at results too early.
-            if (!end || *end <= now_) return false;
-        }
-        return true;
+    // Filled anew at each check, the last of which comes after the limit has passed, so a report
+    // shows the threads as they are at the failure.
+    std::vector<std::thread::id> busy;
+    const bool idle = time_changed_.wait_for(lock, kThreadLimit, [&] {
+        // Sleepers that are due count as busy here; otherwise the test could look at results too
+        // early.
+        busy = busy_threads(live_, now_);
+        return busy.empty();
     });
-    if (!idle) ADD_FAILURE() << "the host's threads did not go back to sleep within 10 s";
+    if (idle) return;
+    const std::string report = stuck_report({live_, thread_names_, ops_, now_, posted_.size()}, busy);
+    // The text is complete, so the threads need not wait while the failure is printed.
+    lock.unlock();
+    ADD_FAILURE() << "the host's threads did not go back to sleep within " << kThreadLimit.count() << " s" << report;
 }
 
 int FakeHost::live_threads() const {
@@ -296,14 +384,29 @@
 
 void FakeHost::shutdown() {
     std::vector<std::thread> threads;
+    std::string report;
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
         time_changed_.notify_all();
         // Taken out under the lock and joined outside it, because the threads need `mutex_` to
         // leave their sleep and to end. A second call, such as the destructor's, finds only
         // threads started since.
         threads.swap(threads_);
+        // Waits only for the threads taken here and not for all of `live_`: two spawned threads
+        // that both stop the host would otherwise wait for each other.
+        std::vector<std::thread::id> running;
+        const bool ended = time_changed_.wait_for(lock, kThreadLimit, [&] {
+            running = still_running(threads, live_);
+            return running.empty();
+        });
+        if (!ended) report = stuck_report({live_, thread_names_, ops_, now_, posted_.size()}, running);
+    }
+    // Reported before the joins, which have no limit: a thread blocked outside a sleep may hold
+    // them for good, and detaching it would leave it using a destroyed host.
+    if (!report.empty()) {
+        ADD_FAILURE() << "the host's threads did not end within " << kThreadLimit.count() << " s of the shutdown"
+                      << report;
     }
     for (auto& thread : threads) {
         // A spawned thread can get here itself through `stop_threads`, and a thread cannot join
@@ -650,7 +753,7 @@
 }
 
 void FakeHost::page_command(const PageCommand& command, CommandReply reply, std::string_view label) {
-    EXPECT_TRUE(on_ui_thread()) << "a page command off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a page command");
     PageCommand sent = command;
     // An address given by the test is kept, which lets it send a command as if from another page.
     // Without one, the window's current page is used, so an earlier `navigate` counts; an unknown
@@ -663,7 +766,7 @@
 }
 
 bool FakeHost::window_event(std::string_view label, WindowEvent::Kind kind) {
-    EXPECT_TRUE(on_ui_thread()) << "a window event off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a window event");
     WindowEvent event(kind);
     // The base's overload takes the event object itself, and a refusal is read from that same
     // object afterwards. For an unknown label no handler is called.
@@ -672,12 +775,12 @@
 }
 
 void FakeHost::second_instance(std::vector<std::string> arguments, std::string working_dir) {
-    EXPECT_TRUE(on_ui_thread()) << "a second launch off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a second launch");
     second_launch(std::move(arguments), std::move(working_dir));
 }
 
 void FakeHost::tray_event(const TrayIconEvent& event) {
-    EXPECT_TRUE(on_ui_thread()) << "a tray event off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a tray event");
     const auto icon = last_tray();
     if (!icon) return;
     // Copied out of the icon's parameters, so no lock of the fake's is held while the handler runs
@@ -687,12 +790,12 @@
 }
 
 void FakeHost::quit_request() {
-    EXPECT_TRUE(on_ui_thread()) << "a quit request off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a quit request");
     HostBase::quit_request();
 }
 
 void FakeHost::menu_event(std::string_view id) {
-    EXPECT_TRUE(on_ui_thread()) << "a menu event off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "a menu event");
     // Menu choices go through the last icon's handler and not through the menu, so without an icon
     // the call does nothing. The id is not checked against the menu's items.
     const auto icon = last_tray();
@@ -702,7 +805,7 @@
 }
 
 void FakeHost::open_links(std::vector<std::string> links) {
-    EXPECT_TRUE(on_ui_thread()) << "links opened off the UI thread";
+    EXPECT_TRUE(on_ui_thread()) << off_ui_thread(*this, "links opened");
     links_opened(std::move(links));
 }
 
